The router tests hand finished frames to the receive callback and never go through the decoder. As a result, nothing here shows that stuffed, back-to-back or damaged input from the line is routed correctly.

The acknowledgement check also compares only the start of the stored record, unknown cmds and types are sampled with a few values, and nothing notices a service missing from the route table.

Please cover frames arriving as line bytes, the whole stored record, all cmds of the known types, every type the catalogue reports as unknown, and table completeness. The existing expectations must still hold.

The cases here mostly build a frame's content and give it to `route_and_capture`, or call `hdlc_on_rx_frame` directly, as the short-frame case does. That checks the routing decision, but it skips the step that produces those frames in the running console. There, bytes arrive one at a time, the decoder unstuffs them, and only a frame with a good FCS reaches the router. No case here pushes a byte stream through that path.

The gap matters because the router receives a pointer and a length, and what lies behind that length differs between the two paths. In a `bytes` vector nothing belongs to the test after the last content byte. In the decoder's receive buffer, which hdlc.h describes as holding content and FCS, the checksum bytes probably sit right behind the content. A router that reads one byte too far could pass today and still print or route checksum bytes on a real line.

The acknowledgement check has a related weakness. It runs `memcmp` over `frame.size()` bytes, so for the five-byte frame it looks at five bytes of `comm_service(r.id)->ack`. The record is 62 bytes long, and the other 57 are never examined. `init_all_objects` has just zeroed the record for that row, so the expected value of those 57 bytes is known and costs nothing to check.

For the row with type F1 and cmd 04, the frame is F1 04 A5 04 5A. Under the present comparison, a stored record that begins with those five bytes and continues with stray data is accepted. Under the new one, `whole` is the frame resized to `HDLC_MSG_SIZE`, so bytes 5 to 61 must be zero as well. This is strictly stronger than the `memcmp`, because the first five bytes are still compared, so I can replace that call and drop the `<cstring>` include that only served it.

The arrival list has a quieter hole. `objects_with_arrival` can only report services that have a row in `all_routes`. If a service were added to the catalogue without a row here, a frame delivered to its object by mistake would go unseen, and the claim that no other object got it would be weaker than it reads. `svc::count` gives the number of services, so comparing it with the number of distinct services in the table closes this hole.

That comparison needs the distinct rows, and `objects_with_arrival` already works them out on each call with its `seen` vector. I move this into `service_rows`, which keeps the first row of each service in table order and builds the list once. The order of reported names does not change. `init_all_objects` can use the same list, so `comm_rmt_func`, which has three rows, is cleared once rather than three times. The function uses an algorithm from the standard library, so I also include `<algorithm>` explicitly.

For cmd coverage I want more than the handful of sampled pairs. The tempting approach is to treat every pair outside `all_routes` as dropped, but that would turn the table into a second full specification of the catalogue. The catalogue already publishes its decision as `comm_route_frame`. I therefore check two things separately: the table's rows and the box's own frames must get the right decision, and the router must carry out whatever decision it is given.

The sweep takes types F0, F1, F3, 5F and 6F with all 256 cmd values. A pair decided as an acknowledgement must set exactly one arrival flag, and it must be the flag of the object the catalogue names. A pair decided as a drop must set none. Both must print nothing and send nothing. Debug texts, pings and CAN trace records have actions of their own, so the sweep passes over them, but `COMM_ROUTE_UNKNOWN` is refused for all five types. For the trace record I check only the decision, because its printed form is not something I can derive from here.

Unknown types get a similar sweep, with cmd 0A. That value needs both the leading zero and the uppercase letter, so it tests the format as well as the decision. For type 05 the expected text is `ERROR in type(05) cmd(0A)` and a newline. Types the catalogue knows are skipped, and I require at least three reports so that the loop cannot pass without checking anything. Types 42, 60 and F2, which are already asserted just above it, account for those three.

For line input, `on_the_line` builds the stream with `testframe::encode`, and `receive_and_capture` feeds it to `hdlc_on_rx_byte`. Using the console's own transmitter to make the input would be shorter, but an error shared by both directions would then cancel out. The tests' codec shares no code with the console's framing, and the ping case already relies on it for the same reason. The fixture installs `hdlc_on_rx_frame` as the decoder's callback, so nothing else needs wiring up.

The debug text `abc` shows the difference well. Today the router gets F0 03 61 62 63 directly and must print `DBG RQ: abc`. In the new check the same content arrives with flags and two FCS bytes, and the printed text must still be exactly `DBG RQ: abc` and a newline. The 62-byte text is repeated this way too, since it is the longest content the receiver accepts. One-byte frames of all 256 types also go over the line, where the decoder has just received checksum bytes after the type, and none may be reported, stored or answered.

Damage is the other thing only the line can show. The acknowledgement 6F 80 31 32 33 encodes with the opening flag at index 0, so index 4 holds 32. Flipping its lowest bit gives 33, which is neither a flag nor an escape, so the frame keeps its shape and only the checksum is wrong. No object may receive it, and a damaged ping must not be echoed. The undamaged acknowledgement sent afterwards must arrive, which shows that the decoder recovers. I do not assert anything about output for the damaged input, since that would be the decoder's business.

The remaining cases cover traffic as it really comes. A mixed stream holds an acknowledgement, a debug text, a ping and an unknown type, and each must have its own effect, with the two printed lines in arrival order. Full 62-byte acknowledgements run over every row with payload bytes that include 7D and 7E, so stuffing is exercised on the way in. Two pings filled with 7E and 7D must produce two echoes in order, with one driver write each.

I keep ping payloads at 16 bytes, the size the existing case uses, because how the echo treats other sizes would still have to be checked. I also leave write failures alone, since they would change the link state and belong with the tests of the frame output. Everything asserted follows from the existing expectations or from what the headers promise, so the console itself needs no change.

@@ -1,8 +1,11 @@
 // The frame router: where each received frame goes, what it prints, and the
-// echo of the box's ping.
+// echo of the box's ping. Frames are handed to the router directly and also
+// fed to the decoder as the bytes that cross the line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -27,6 +30,36 @@
     testing::internal::CaptureStdout();
     route(frame);
     return testing::internal::GetCapturedStdout();
+}
+
+// The frames as they cross the line, one after the other, each with its own flags, stuffing and
+// FCS from the tests' own encoder.
+bytes on_the_line(const std::vector<bytes> &contents)
+{
+    bytes stream;
+    for (const bytes &content : contents) {
+        const bytes encoded = testframe::encode(content);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    return stream;
+}
+
+// Feeds line bytes to the console's decoder, which calls the router for each good frame, and
+// returns what was printed meanwhile.
+std::string receive_and_capture(const bytes &stream)
+{
+    testing::internal::CaptureStdout();
+    for (uint8_t b : stream)
+        hdlc_on_rx_byte(b);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The report for a frame of an unknown type.
+std::string error_line(uint8_t type, uint8_t cmd)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "ERROR in type(%02X) cmd(%02X)\n", unsigned(type), unsigned(cmd));
+    return line;
 }
 
 // One acknowledgement: the type and cmd bytes that open the frame, the service whose exchange
@@ -80,13 +113,36 @@
     {0xF1, 0x62, svc::can_set_lcmode_ctl, "can_set_lcmode_ctl"},
 };
 
+// The first row of each service, in table order. Several rows can share a service, for example
+// three for comm_rmt_func; here each service comes once.
+const std::vector<Route> &service_rows()
+{
+    static const std::vector<Route> rows = [] {
+        std::vector<Route> first;
+        for (const Route &r : all_routes) {
+            const bool seen = std::any_of(first.begin(), first.end(),
+                                          [&r](const Route &f) { return f.id == r.id; });
+            if (!seen)
+                first.push_back(r);
+        }
+        return first;
+    }();
+    return rows;
+}
+
+// The whole acknowledgement record of a service, header included.
+bytes stored_ack(svc id)
+{
+    const uint8_t *ack = reinterpret_cast<const uint8_t *>(&comm_service(id)->ack);
+    return bytes(ack, ack + sizeof(hdlc_msg_t));
+}
+
 // Clears every exchange object's arrival flag, acknowledgement and late
 // answers still awaited (from earlier tests), so any answer is stored.
 void init_all_objects()
 {
-    // Several rows share a service, for example three for comm_rmt_func, so some objects are
-    // cleared more than once. Each object's fields are reset while its own mutex is held.
-    for (const Route &r : all_routes) {
+    // Each object's fields are reset while its own mutex is held.
+    for (const Route &r : service_rows()) {
         comm_obj_t *obj = comm_service(r.id);
         pthread_mutex_lock(&obj->mtx);
         obj->ack_arrived = 0;
@@ -100,14 +156,9 @@
 std::vector<std::string> objects_with_arrival()
 {
     std::vector<std::string> got;
-    // Each service is checked once even though several rows name it. Without this, one arrival at
-    // comm_rmt_func would be listed three times. Names come out in the table order of their first
-    // row.
-    std::vector<svc> seen;
-    for (const Route &r : all_routes) {
-        if (std::find(seen.begin(), seen.end(), r.id) != seen.end())
-            continue;
-        seen.push_back(r.id);
+    // One row per service, so one arrival is listed once. Names come out in the table order of
+    // their first row.
+    for (const Route &r : service_rows()) {
         if (comm_service(r.id)->ack_arrived)
             got.push_back(r.name);
     }
@@ -139,17 +190,42 @@
         SCOPED_TRACE(testing::Message() << std::hex << "type " << int(r.type) << " cmd " << int(r.cmd));
         // Cleared again for each row, so only this frame's arrival counts.
         init_all_objects();
-        // A five-byte frame; the memcmp below checks that the stored acknowledgement starts with
-        // the whole frame, type and cmd included.
+        // A five-byte frame; the last check compares the whole stored record with it, type and cmd
+        // included.
         bytes frame{r.type, r.cmd, 0xA5, r.cmd, 0x5A};
         EXPECT_EQ(route_and_capture(frame), "");
         // Exactly one name: the right object got the frame, and no other object of the same type
         // did.
         EXPECT_EQ(objects_with_arrival(), std::vector<std::string>{r.name});
-        EXPECT_EQ(0, memcmp(&comm_service(r.id)->ack, frame.data(), frame.size()));
+        // Behind the frame the cleared record is still zero.
+        bytes whole = frame;
+        whole.resize(HDLC_MSG_SIZE);
+        EXPECT_EQ(stored_ack(r.id), whole);
     }
     // Storing acknowledgements never sends anything back to the box.
     EXPECT_TRUE(fake_ft::tx_bytes().empty());
+}
+
+TEST_F(Router, EveryServiceHasARow)
+{
+    // A service without a row would be missing from objects_with_arrival, and a frame that
+    // reached it by mistake would go unnoticed.
+    EXPECT_EQ(service_rows().size(), static_cast<size_t>(svc::count));
+}
+
+TEST_F(Router, CatalogueDecidesAsTheTableSays)
+{
+    for (const Route &r : all_routes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type " << int(r.type) << " cmd " << int(r.cmd));
+        const comm_route_t to = comm_route_frame(r.type, r.cmd);
+        EXPECT_EQ(to.kind, COMM_ROUTE_ACK);
+        EXPECT_EQ(to.obj, comm_service(r.id));
+    }
+    // The box's own frames share their types with acknowledgements or dropped frames.
+    EXPECT_EQ(comm_route_frame(0xF0, 0x03).kind, COMM_ROUTE_DEBUG_RQ);
+    EXPECT_EQ(comm_route_frame(0xF1, 0x03).kind, COMM_ROUTE_DEBUG_RSP);
+    EXPECT_EQ(comm_route_frame(0xF0, 0x04).kind, COMM_ROUTE_PING);
+    EXPECT_EQ(comm_route_frame(0x6F, 0x4D).kind, COMM_ROUTE_CAN);
 }
 
 TEST_F(Router, KnownTypesWithUnknownCmdAreDroppedSilently)
@@ -164,6 +240,30 @@
     EXPECT_TRUE(fake_ft::tx_bytes().empty());
 }
 
+TEST_F(Router, EveryCmdOfAKnownTypeIsHandledAsTheCatalogueDecides)
+{
+    for (unsigned type : {0xF0u, 0xF1u, 0xF3u, 0x5Fu, 0x6Fu}) {
+        for (unsigned cmd = 0; cmd <= 0xFF; ++cmd) {
+            SCOPED_TRACE(testing::Message() << std::hex << "type " << type << " cmd " << cmd);
+            const bytes frame{static_cast<uint8_t>(type), static_cast<uint8_t>(cmd), 0x11};
+            const comm_route_t to = comm_route_frame(frame[0], frame[1]);
+            EXPECT_NE(to.kind, COMM_ROUTE_UNKNOWN);
+            // Debug texts, pings and trace records have actions of their own.
+            if (to.kind != COMM_ROUTE_ACK && to.kind != COMM_ROUTE_DROP)
+                continue;
+            init_all_objects();
+            EXPECT_EQ(route_and_capture(frame), "");
+            if (to.kind == COMM_ROUTE_ACK) {
+                EXPECT_EQ(objects_with_arrival().size(), 1u);
+                EXPECT_TRUE(to.obj->ack_arrived);
+            } else {
+                EXPECT_TRUE(objects_with_arrival().empty());
+            }
+        }
+    }
+    EXPECT_TRUE(fake_ft::tx_bytes().empty());
+}
+
 TEST_F(Router, UnknownTypesAndOurOwnRequestTypesAreReported)
 {
     // Type and cmd are printed as two uppercase hex digits. Type F2 gets the same report as a type
@@ -171,6 +271,17 @@
     EXPECT_EQ(route_and_capture({0x42, 0x07, 1, 2, 3}), "ERROR in type(42) cmd(07)\n");
     EXPECT_EQ(route_and_capture({0x60, 0x80}), "ERROR in type(60) cmd(80)\n");
     EXPECT_EQ(route_and_capture({0xF2, 0x00}), "ERROR in type(F2) cmd(00)\n");
+    // The same report for every type the catalogue does not know. Cmd 0A needs both the leading
+    // zero and the uppercase letter.
+    unsigned reported = 0;
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const bytes frame{static_cast<uint8_t>(type), 0x0A};
+        if (comm_route_frame(frame[0], frame[1]).kind != COMM_ROUTE_UNKNOWN)
+            continue;
+        ++reported;
+        EXPECT_EQ(route_and_capture(frame), error_line(frame[0], frame[1]));
+    }
+    EXPECT_GE(reported, 3u); // at least the three types above
     EXPECT_TRUE(objects_with_arrival().empty());
 }
 
@@ -185,6 +296,12 @@
     hdlc_on_rx_frame(one.data(), 1);
     hdlc_on_rx_frame(one.data(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Off the line, checksum bytes follow the lone type byte; they must not be taken for a cmd.
+    std::vector<bytes> lone_types;
+    for (unsigned type = 0; type <= 0xFF; ++type)
+        lone_types.push_back(bytes{static_cast<uint8_t>(type)});
+    EXPECT_EQ(receive_and_capture(on_the_line(lone_types)), "");
+    EXPECT_TRUE(fake_ft::tx_bytes().empty());
     EXPECT_TRUE(objects_with_arrival().empty());
 }
 
@@ -207,6 +324,12 @@
     full[0] = 0xF0;
     full[1] = 0x03;
     EXPECT_EQ(route_and_capture(full), "DBG RQ: " + std::string(60, 'x') + "\n");
+
+    // Off the line, the checksum behind an unterminated text is not printed either.
+    const bytes open_text{0xF0, 0x03, 'a', 'b', 'c'};
+    EXPECT_EQ(receive_and_capture(testframe::encode(open_text)), "DBG RQ: abc\n");
+    EXPECT_EQ(receive_and_capture(testframe::encode(full)), "DBG RQ: " + std::string(60, 'x') + "\n");
+    EXPECT_TRUE(objects_with_arrival().empty());
 }
 
 TEST_F(Router, BoxPingIsEchoedAsOneFrame)
@@ -228,4 +351,67 @@
     EXPECT_TRUE(objects_with_arrival().empty());
 }
 
+TEST_F(Router, EachPingGetsItsOwnEcho)
+{
+    // Payloads in which every byte is stuffed, in both directions.
+    bytes first{0xF0, 0x04}, second{0xF0, 0x04};
+    first.resize(18, 0x7E);
+    second.resize(18, 0x7D);
+    EXPECT_EQ(receive_and_capture(on_the_line({first, second})), "");
+
+    first[0] = 0xF1;
+    second[0] = 0xF1;
+    EXPECT_EQ(fake_ft::tx_bytes(), on_the_line({first, second}));
+    EXPECT_EQ(fake_ft::tx_calls(), 2u);
+}
+
+TEST_F(Router, MixedStreamIsRoutedFrameByFrame)
+{
+    const bytes ack{0x6F, 0x80, 0x31, 0x32};
+    const bytes text{0xF0, 0x03, 'h', 'e', 'l', 'l', 'o', 0};
+    bytes ping{0xF0, 0x04};
+    ping.resize(18, 0x55);
+    const bytes unknown{0x42, 0x07, 1};
+    EXPECT_EQ(receive_and_capture(on_the_line({ack, text, ping, unknown})),
+              "DBG RQ: hello\nERROR in type(42) cmd(07)\n");
+
+    EXPECT_EQ(objects_with_arrival(), std::vector<std::string>{"comm_fwv_read"});
+    ping[0] = 0xF1;
+    EXPECT_EQ(fake_ft::tx_bytes(), testframe::encode(ping));
+}
+
+TEST_F(Router, LongestAcknowledgementsArriveWhole)
+{
+    for (const Route &r : all_routes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type " << int(r.type) << " cmd " << int(r.cmd));
+        init_all_objects();
+        bytes frame{r.type, r.cmd};
+        while (frame.size() < HDLC_MSG_SIZE)
+            frame.push_back(static_cast<uint8_t>(0x60 + frame.size())); // 0x7D and 0x7E among them
+        EXPECT_EQ(receive_and_capture(testframe::encode(frame)), "");
+        EXPECT_EQ(objects_with_arrival(), std::vector<std::string>{r.name});
+        EXPECT_EQ(stored_ack(r.id), frame);
+    }
+}
+
+TEST_F(Router, DamagedFramesAreNotRouted)
+{
+    const bytes ack{0x6F, 0x80, 0x31, 0x32, 0x33};
+    bytes damaged = testframe::encode(ack);
+    damaged[4] ^= 0x01; // 0x32 becomes 0x33, the FCS stays
+    receive_and_capture(damaged);
+    EXPECT_TRUE(objects_with_arrival().empty());
+
+    bytes ping{0xF0, 0x04};
+    ping.resize(18, 0x55);
+    damaged = testframe::encode(ping);
+    damaged[4] ^= 0x01;
+    receive_and_capture(damaged);
+    EXPECT_TRUE(fake_ft::tx_bytes().empty());
+
+    // The next sound frame is routed as usual.
+    EXPECT_EQ(receive_and_capture(testframe::encode(ack)), "");
+    EXPECT_EQ(objects_with_arrival(), std::vector<std::string>{"comm_fwv_read"});
+}
+
 } // namespace
